When workers hand the UI thread many tasks in quick succession, the windows stop repainting until the whole backlog has been worked off. Progress bars and labels freeze in exactly the situations where they should move. A long backlog should leave regular openings in which pending layout and painting can happen. Tasks must still run one at a time in dispatch order, also inside a nested modal loop. A steady stream of events or repaints must not hold waiting tasks back for long either, because a worker may be blocked on one. After the UI thread is closed, a new run should start fresh.

The queue is served by GLib idle sources. `Arm` creates one and gives it `G_PRIORITY_DEFAULT`, and `RunOne` pops a single task, calling `Arm` again before the task runs if more are waiting. Arming first is deliberate: a task that opens a modal loop leaves a source behind for that loop, so the queue keeps moving in order.

The trouble is what that priority means to GLib. In each iteration the main context dispatches only the ready sources of the best priority it finds. An idle source is always ready, so while tasks are waiting there is always a ready source at `G_PRIORITY_DEFAULT`, which is 0. GTK paints at `GDK_PRIORITY_REDRAW`, which is 120, so painting does not get a turn until the queue runs dry. Input events share priority 0 and are still handled, which makes it worse for the user: the window accepts clicks but does not show their effect.

Take a hundred queued tasks of 1 ms each. Today they run back to back for about 100 ms, and a repaint requested by the first one appears after the last. With 50 ms tasks, ten of them freeze the picture for half a second. Workers post to this queue through `Dispatch` from several parts of the program, including the update dialog, so bursts are a realistic load.

The simplest remedy would be to arm every source below painting. I reject that because a lone task would then always queue behind a repaint, and a worker blocked in `Invoke` would pay for it on each call. Running tasks at the normal priority is right for short queues; only a long uninterrupted stretch needs to give way. So I group tasks into turns. A turn starts with its first task and may last `kTurnLength`, 8 ms, which is half a frame at 60 Hz. When it is used up, the waiting source drops to `GDK_PRIORITY_REDRAW + 1` for one pause. That is 121, just behind painting, while ordinary idle callbacks at 200 still come after tasks as they do now.

The moment of the decision matters. If `Arm` chose the priority, it would do so before the current task has run, and one slow task would always be followed by another before any painting. I therefore decide after `task()` returns, in `EndTurnIfDue`, and change the priority of the source that is already attached. This needs a pointer to that source, so the `armed` flag becomes `source`, where null means that nothing is attached. The main context keeps its own reference after `g_source_unref`, and `RunOne` clears the pointer as its first step under the lock, so the pointer does not outlive the source.

With the hundred 1 ms tasks, the turn now starts when the first one is popped. After about eight of them, the source for the next task moves to priority 121, pending painting at 120 goes first, and then the next task opens a new turn. With 50 ms tasks, each one exceeds the 8 ms by itself, so painting gets an opening after each. If no repaint is pending, the source at 121 is the best one ready and simply runs, so a pause costs next to nothing.

A turn must also end when the queue empties. If `source` is null after a task, the loop is free to paint anyway, so `turn_over` is set and the next dispatched task starts with a full 8 ms. A task that dispatches its own successor is different: the successor's source is already attached when the task returns, so the turn goes on and its time keeps counting. Without that, a chain of such tasks could hold back painting as long as a full queue does.

Nested loops need some care. When a task opens a dialog, tasks run inside it may end the turn and demote the waiting source before the outer task returns. `EndTurnIfDue` then finds `turn_over` already set and leaves the pause alone, so it cannot attach a second timer. A task dispatched into a dialog that has been open for ten seconds still starts at normal priority, because its source is armed that way. The order of tasks is unaffected, since it comes from the deque and not from the sources.

Lowering the priority introduces a risk that the present code does not have. At priority 0 the queue shares each iteration with events, whereas at 121 a continuous stream of ready events could keep it waiting. A worker may be blocked in `Invoke` on one of those tasks. So each pause comes with a timeout source of `kPauseLimitMs`, 100 ms, whose callback `EndPause` restores `G_PRIORITY_DEFAULT`. Timeouts have the default priority, so the stream of events cannot starve this one. When the next task runs earlier, `RunOne` cancels the timer, so that it cannot cut a later pause short.

Locking stays as it is in spirit. The new fields are used with the queue's mutex held, and calling GLib under that mutex is what `Arm` already does. After `task()` I take the lock once more. The guard is declared later than the `task` object, so it is released first, and the captured state is still destroyed outside the lock. That matters because destroying a task may release a waiter or dispatch again.

`CloseUiThread` drops the tasks today but leaves an attached source where it is. That is harmless now, but a source in a pause would carry its low priority into the next run. Closing therefore destroys the source and the timer and marks the turn as over.

A test should dispatch a few tasks that sleep for 10 ms, add an idle callback at `GDK_PRIORITY_REDRAW`, and check that it runs before the last task. A second one should keep a source at priority 0 permanently ready and check that all tasks still finish. The order inside a nested loop and a second run after closing deserve a check as well, this time with tasks that take longer than a turn.

@@ -13,10 +13,23 @@
 namespace lumbra::ui {
 namespace {
 
+// How long tasks may run back to back before painting gets an opening: half a
+// frame at 60 Hz.
+constexpr auto kTurnLength = std::chrono::milliseconds(8);
+
+// Just behind GTK's layout and painting, which therefore go first in a pause.
+constexpr int kPausePriority = GDK_PRIORITY_REDRAW + 1;
+
+// The longest a pause holds tasks back when events and painting never let up.
+constexpr guint kPauseLimitMs = 100;
+
 struct TaskQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
-    bool armed = false;   // an idle source is attached that will pop the next task
+    GSource* source = nullptr;       // the attached idle source that will pop the next task
+    GSource* pause_limit = nullptr;  // the attached timeout that ends the current pause
+    bool turn_over = true;           // the next task to run starts a new turn
+    std::chrono::steady_clock::time_point turn_start;
     bool closed = false;  // the run is over: nothing is queued any more
     std::atomic<std::thread::id> owner;
     bool initialized = false;
@@ -30,9 +43,48 @@
 gboolean RunOne(gpointer);
 
 // Called with the queue locked.
+void CancelPauseLimit(TaskQueue& queue) {
+    if (queue.pause_limit != nullptr) {
+        g_source_destroy(queue.pause_limit);
+        queue.pause_limit = nullptr;
+    }
+}
+
+// The pause lasted long enough: the next task competes with events again.
+gboolean EndPause(gpointer) {
+    TaskQueue& queue = Queue();
+    std::lock_guard lock(queue.mutex);
+    queue.pause_limit = nullptr;
+    if (queue.source != nullptr) {
+        g_source_set_priority(queue.source, G_PRIORITY_DEFAULT);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Called with the queue locked when a task has returned. A turn ends when no
+// task waits, which leaves the loop free to paint, or when its time is used
+// up; then the waiting source steps behind painting for one pause.
+void EndTurnIfDue(TaskQueue& queue) {
+    if (queue.source == nullptr) {
+        queue.turn_over = true;
+        return;
+    }
+    // A task in a nested loop may have ended the turn already.
+    if (queue.turn_over || std::chrono::steady_clock::now() - queue.turn_start < kTurnLength) {
+        return;
+    }
+    queue.turn_over = true;
+    g_source_set_priority(queue.source, kPausePriority);
+    queue.pause_limit = g_timeout_source_new(kPauseLimitMs);
+    g_source_set_callback(queue.pause_limit, EndPause, nullptr, nullptr);
+    g_source_attach(queue.pause_limit, g_main_context_default());
+    g_source_unref(queue.pause_limit);
+}
+
+// Called with the queue locked.
 void Arm(TaskQueue& queue) {
-    queue.armed = true;
     GSource* source = g_idle_source_new();
+    queue.source = source;  // kept alive by the main context until it has run
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, RunOne, nullptr, nullptr);
     g_source_attach(source, g_main_context_default());
@@ -47,9 +99,14 @@
     std::function<void()> task;
     {
         std::lock_guard lock(queue.mutex);
-        queue.armed = false;
+        queue.source = nullptr;
+        CancelPauseLimit(queue);
         if (queue.tasks.empty()) {
             return G_SOURCE_REMOVE;
+        }
+        if (queue.turn_over) {
+            queue.turn_over = false;
+            queue.turn_start = std::chrono::steady_clock::now();
         }
         task = std::move(queue.tasks.front());
         queue.tasks.pop_front();
@@ -58,6 +115,8 @@
         }
     }
     task();
+    std::lock_guard lock(queue.mutex);  // released before the task is destroyed
+    EndTurnIfDue(queue);
     return G_SOURCE_REMOVE;
 }
 
@@ -91,7 +150,7 @@
         return;
     }
     queue.tasks.push_back(std::move(task));
-    if (!queue.armed) {
+    if (queue.source == nullptr) {
         Arm(queue);
     }
 }
@@ -103,6 +162,13 @@
         std::lock_guard lock(queue.mutex);
         queue.closed = true;
         dropped.swap(queue.tasks);
+        // The next run starts afresh, not in the middle of a turn or a pause.
+        CancelPauseLimit(queue);
+        queue.turn_over = true;
+        if (queue.source != nullptr) {
+            g_source_destroy(queue.source);
+            queue.source = nullptr;
+        }
     }
     // Destroying the tasks outside the lock breaks their promises, which
     // wakes the workers waiting for them.
